The tensor and director arrays we export treat -0.0 as different from 0.0. A planar tensor with qxx = -1 gets the director (0, 1, 0) or (0, -1, 0), up to rounding, depending on the sign of a zero qxy. A vanishing planar tensor can come out along x or along y in the same way. Zero entries of the exported tensors and directors can also carry a minus sign. Planar tensors that compare equal should give the same director, and exported tensors and directors should contain no negative zeros. Nonzero, infinite and NaN tensor entries should export as they do today.

The two floating-point zeros compare equal, so a solver has no reason to care which one it stores in a Q component. The export code does care, in two ways. The planar director comes from `std::atan2`, which uses the sign of a zero argument to choose its branch. The other functions either copy a negative zero through or create one by negation.

The planar director is the case that gives a visibly different result. For qxx = -1 and qxy = 0.0, `std::atan2(qxy[v], qxx[v])` is pi, t is pi/2, and the record is about (6e-17, 1, 0). For qxx = -1 and qxy = -0.0, the angle is -pi, t is -pi/2, and the record is about (6e-17, -1, 0). A director has no sign of its own, so both are legitimate axes, but a viewer that draws arrows or interpolates between vertices shows a flip that the tensor does not contain.

The vanishing tensor is worse, because the axis itself changes. With both components 0.0, the angle is 0 and the director is (1, 0, 0). With qxx = -0.0 and qxy = 0.0, the angle is pi and the director points along y. With both negative, it points along minus y. Any axis is arbitrary at such a vertex, but the choice should not depend on a bit that equality ignores. If I turn negative zeros into positive ones before calling `std::atan2`, all four sign combinations give (1, 0, 0), and the qxx = -1 example gives (6e-17, 1, 0) for either zero.

The tensor arrays have the cosmetic half of the problem. In `planar_full_tensors`, `m[4] = -qxx[v]` produces -0.0 exactly when qxx is the ordinary 0.0, so every isotropic vertex with a positive zero gets a negative one in the middle of its tensor. The 3D tensor has q33 = -(q11 + q22), which has the same weakness when the sum is zero. `full_tensor` probably evaluates it in that form, and cleaning the copied entries is right whether it does or not. These arrays become the Q and director data of the VTK output, where a signed zero makes numerically identical fields differ in their bytes.

In `directors`, the sign normalisation does it. For d = (0, -1, 0), `big` is 1 and `sign` is -1.0, so `sign * d[c]` gives (-0, 1, -0). With the clean-up applied to the product, the record is (0, 1, 0). It has to act on the product and not on d, since the multiplication is what introduces the minus sign. The same call also covers a negative zero that the eigenvector already had when `sign` is 1.0. I leave the matrix passed to `sym_eigen3` alone, because how it picks a vector for equal eigenvalues is its own affair and I do not want to disturb that choice.

One small file-local function, `positive_zero`, serves all four places. It returns 0.0 when its argument equals 0.0 and the argument itself otherwise. Adding 0.0 would have the same effect under default rounding, but it looks like a no-op that somebody will later delete, whereas the comparison states its purpose. NaN fails the comparison and passes through, and infinities do too, so a field that has blown up exports the same tensor entries as now. Another option is to special-case the negative branch of the angle in `planar_directors`, but that would also flip directors for genuinely negative qxy next to the cut, and those must keep their current direction.

Cleaning the inputs of `planar_directors` is almost enough on its own, but there is a corner. With a tiny negative qxy and a large positive qxx, the quotient inside the arctangent can underflow, and t becomes -0.0. `std::sin` preserves that sign, so the y component would still be a negative zero. I therefore pass the sine through `positive_zero` as well. The cosine needs nothing, because t stays within a quarter turn of zero and the computed cosine at either end is a small positive number.

The reordering in `x_fastest` should stay a pure copy. It also carries scalars and velocities, and a function whose job is moving records should not alter them. The file's opening comment should say which outputs are cleaned and that the reordering is not. No signature changes, and callers see different numbers only for planar directors whose tensor contains a negative zero; elsewhere only the sign of a zero changes.

Tests have to look at the sign bit, because an ordinary equality check accepts -0.0 as 0.0. I would pin `std::signbit` as false for the zero entries of a vanishing planar tensor, and likewise for a 3D tensor whose q11 and q22 cancel. For planar directors, a test should run the four signed versions of the zero tensor and both versions of qxx = -1 with a zero qxy, and expect matching records within each group. A case with qxx = -1 and qxy = -0.001 should still point along negative y, which guards against cleaning more than zeros.

@@ -1,7 +1,8 @@
 /*
  * Converts per-vertex tensor data into the arrays 3D viewers read: nine-entry tensors and unit
  * directors from a 3D Q field or from planar qxx/qxy arrays, plus a grid reordering. Each function
- * sizes its output up front and fills vertex k's slot at k times the record width.
+ * sizes its output up front and fills vertex k's slot at k times the record width. Tensors and
+ * directors are written without negative zeros; the reordering copies its records unaltered.
  */
 #include "core/export_arrays.hpp"
 
@@ -12,12 +13,25 @@
 
 namespace kestrane {
 
+namespace {
+
+// Turns -0.0 into 0.0 and returns any other value, NaN and the infinities included, as it is.
+// The two zeros compare equal, yet atan2 tells them apart and printed numbers show the sign.
+double positive_zero(double x) {
+    return x == 0.0 ? 0.0 : x;
+}
+
+}  // namespace
+
 std::vector<double> full_tensors(const QField3D& q) {
     const std::size_t n = q.len();
     std::vector<double> out(9 * n);
     for (std::size_t k = 0; k < n; ++k) {
         const auto m = full_tensor(&q.values[QField3D::kComponents * k]);
-        std::copy(m.begin(), m.end(), out.begin() + static_cast<std::ptrdiff_t>(9 * k));
+        // q33 = -(q11 + q22) can be -0.0 when the sum vanishes, and a stored component can be
+        // -0.0 too, so all nine entries are cleaned while they are copied.
+        std::transform(m.begin(), m.end(), out.begin() + static_cast<std::ptrdiff_t>(9 * k),
+                       positive_zero);
     }
     return out;
 }
@@ -36,7 +50,11 @@
             if (std::abs(d[c]) > std::abs(d[big])) big = c;
         }
         const double sign = d[big] < 0.0 ? -1.0 : 1.0;
-        for (std::size_t c = 0; c < 3; ++c) out[3 * k + c] = sign * d[c];
+        // Flipping the sign also flips zeros. For example, d = (0, -1, 0) gives the product
+        // (-0, 1, -0), which is written as (0, 1, 0).
+        for (std::size_t c = 0; c < 3; ++c) {
+            out[3 * k + c] = positive_zero(sign * d[c]);
+        }
     }
     return out;
 }
@@ -46,10 +64,13 @@
     std::vector<double> out(9 * qxx.size(), 0.0);
     for (std::size_t v = 0; v < qxx.size(); ++v) {
         double* m = &out[9 * v];
-        m[0] = qxx[v];
-        m[1] = qxy[v];
-        m[3] = qxy[v];
-        m[4] = -qxx[v];
+        const double xx = positive_zero(qxx[v]);
+        const double xy = positive_zero(qxy[v]);
+        m[0] = xx;
+        m[1] = xy;
+        m[3] = xy;
+        // The negation makes -0.0 out of an ordinary zero, so its result is cleaned again.
+        m[4] = positive_zero(-xx);
     }
     return out;
 }
@@ -58,11 +79,17 @@
                                      const std::vector<double>& qxy) {
     std::vector<double> out(3 * qxx.size(), 0.0);
     for (std::size_t v = 0; v < qxx.size(); ++v) {
+        // atan2 takes its branch from the sign of a zero. For example, qxx = -1 gives pi with
+        // qxy = 0.0 but -pi with qxy = -0.0, which would point equal tensors in opposite
+        // directions. A zero qxx matters as well: atan2(0.0, -0.0) is pi, not 0.
+        const double xx = positive_zero(qxx[v]);
+        const double xy = positive_zero(qxy[v]);
         // Halving the angle is needed because the tensor turns twice as fast as its director. For
         // example, qxx = 0 and qxy = 1 give t = pi/4 and the director (0.707, 0.707, 0).
-        const double t = 0.5 * std::atan2(qxy[v], qxx[v]);
+        const double t = 0.5 * std::atan2(xy, xx);
         out[3 * v] = std::cos(t);
-        out[3 * v + 1] = std::sin(t);
+        // A tiny negative xy can still underflow to t = -0.0, and sin keeps that sign.
+        out[3 * v + 1] = positive_zero(std::sin(t));
     }
     return out;
 }
